Deleting a node tree currently works by DeleteEditorNodeTree and a shared helper calling each other once per level, so the call stack grows with the depth of the scene hierarchy. The closing steps, which take ownership back and destroy the node, are also written out separately in DeleteEditorNodeTree and DeleteNodeTree, so a change to one is easily missed in the other. Please make the call depth of a deletion independent of the tree's depth, and keep those steps in one place. Callers should get what they get today: children go before parents, last sibling first, and DeleteNodeTree still leaves its top node's editor registration alone.

The two public delete functions share their first half and repeat their second half. Both return on an empty handle, call detachAndDeleteChildren, copy the parameter into a local handle, grab it and destroy it. The only difference is that DeleteEditorNodeTree calls Editor::removeNode between the grab and the destroy. The ownership rule, that grab must take back what HandOverNode gave up, is therefore written twice but explained only in DeleteEditorNodeTree.

The recursion is indirect. detachAndDeleteChildren calls DeleteEditorNodeTree for each child, and DeleteEditorNodeTree calls detachAndDeleteChildren again. Anyone who wants to know the order of deletion has to follow both functions. The depth of the call stack is also set by the scene: each level of the hierarchy keeps two calls open until everything below it is gone.

A chain of 1000 nodes, each with one child, shows the cost. When DeleteEditorNodeTree is called on the top of that chain, 1000 calls of DeleteEditorNodeTree and 1000 of detachAndDeleteChildren are open at the deepest point, unless the optimiser merges some of them. None of the 1000 nodes is destroyed before that point, because each function first waits for its children. Nothing about deleting nodes needs this, since the work per node is the same small sequence.

I want to separate the walk from the destruction. listSubtree walks the tree with an explicit stack and returns a flat list, and deleteSubtree then works through that list from its end. For the chain of 1000 nodes, the pending stack never holds more than one entry, the list grows to 1000 handles, and the number of open calls stays the same however long the chain is. The price is one handle per node on the heap while the deletion runs, which I accept for trees of scene nodes.

The order must not change, because the present code deliberately deletes children before parents and counts down through the siblings. Take a top node A with children B and C, where B has children B1 and B2. The present code destroys C, B2, B1, B and then A. The new walk lists parents before children and siblings from first to last, which gives A, B, B1, B2, C. Read from the end, that list is C, B2, B1, B, A, the same sequence.

For the list to come out that way, the children have to go onto the pending stack from the last to the first, because the entry added last is taken first. The loop therefore still counts down, but for a different reason than before. Today it counts down because each deletion shortens the child list and shifts the indices. In listSubtree nothing is removed during the walk, so the indices are stable and only the stack order matters. The comment in the loop has to give the new reason.

The obvious smaller alternative is to keep the recursion and only move the repeated ending into a helper. That would fix the duplication but leave the stack depth tied to the scene. Another is to avoid the list and repeatedly descend to the last leaf, destroy it and climb back through getParent. That needs no extra memory, but it mixes navigation with destruction again and relies on the parent link after the child is gone. A list built before anything is destroyed is easier to check.

The two public functions still have to differ for the top node. DeleteNodeTree does not call removeNode on the node it is given, yet its children go through DeleteEditorNodeTree and so are taken out of the editor. In the new loop, every index above 0 is a descendant and gets the editor removal, while index 0 gets it only when the caller passes TopNode::kInEditor. I prefer a small enum to a bool here, because the two one-line public functions then say what they mean at the call.

Listing everything up front brings one new case. The present code reads each child from its parent just before deleting it, so a node that has already gone is not visited. A list could hold a handle to a node that was destroyed together with an earlier one. The engine's own comments say that a destroyed node leaves an empty handle, so deleteSubtree skips empty entries instead of dereferencing them. I know of no node kind that does this to a tree neighbour, but the check is cheap and follows directly from using a list. listSubtree likewise ignores an empty child, which DeleteEditorNodeTree tolerates today.

Detaching needs some care. The present code takes each node out of its parent before it deletes that node's children. I keep this for the top node, so the subtree leaves the scene hierarchy before anything in it is destroyed. A descendant now stays attached until its own turn and is detached just before its grab. Its ancestors in the subtree are still alive at that moment, so removeChild is called on a valid parent. When the top node's turn comes, it has no parent any more and the second detach does nothing.

destroyNode takes its handle by value. That preserves the reason behind the present local copy: the public parameter is a const reference, and destroy needs a handle it may change. The sequence of grab, removeNode with 0 and destroy stays as it is in DeleteEditorNodeTree. The second argument can remain 0, because every descendant has already been handled individually by the time its parent is reached.

LoadNodeLayer depends on this when a file cannot be read: it has already released the layer, and then calls DeleteNodeTree on it. The layer has no children then, so the list holds one entry at index 0. It is grabbed and destroyed without an editor removal, exactly as today. Its comment refers to the grab in DeleteNodeTree, which will now sit in destroyNode, so I correct that reference. CZKUNSceneBoards and CZKUNVirPrimitive also call DeleteNodeTree, and MeshGathering calls DeleteEditorNodeTree; their calls compile unchanged because the signatures stay.

A test should build the A, B, C, B1, B2 tree, delete A under a surviving parent, and check that all five handles read empty and that the parent has lost exactly one child. A second one should use DeleteNodeTree on an unregistered top node with registered children and check that Editor::isNode was true for the children before and that their handles are empty afterwards. A chain of several thousand nodes is worth adding too, since it exercises the property this work is about. An empty handle passed to either function must still do nothing.

@@ -1,10 +1,14 @@
 /*
  * Creates, finds and destroys scene nodes while keeping ownership balanced between the engine and
  * the handles here. Creation releases a node to the world, and deletion grabs it back just before
- * destroying it. The lookup functions for "objmgr" and its layers build on the same creation
+ * destroying it. A subtree is listed in full before any of its nodes is destroyed.
+ *
+ * The lookup functions for "objmgr" and its layers build on the same creation
  * helper, so repeated calls find the node made earlier.
  */
 #include "core/engine/wrap/util/NodeUtils.h"
+
+#include <vector>
 
 #include "platform/engine/World.h"
 
@@ -20,13 +24,25 @@
 
 constexpr const char* kObjMgrName = "objmgr";
 
-// Both delete functions start here; together with DeleteEditorNodeTree this recurses through the
-// whole subtree, children before parents.
-void detachAndDeleteChildren(const Ptr<Node>& node) {
-    if (const Ptr<Node> parent = node->getParent()) parent->removeChild(node);
-    // Each deletion takes the child out of this node's list. Counting down keeps the remaining
-    // indices valid; counting up would skip children.
-    for (int i = node->getNumChildren() - 1; i >= 0; --i) DeleteEditorNodeTree(node->getChild(i));
+// Whether the top node of a deleted subtree has to be taken out of the editor. The nodes below it
+// always are.
+enum class TopNode { kInEditor, kNotInEditor };
+
+// The top node and everything below it, parents before children and siblings from first to last.
+// Read from its end, the list gives the order of deletion.
+std::vector<Ptr<Node>> listSubtree(const Ptr<Node>& top) {
+    std::vector<Ptr<Node>> nodes;
+    std::vector<Ptr<Node>> pending(1, top);
+    while (!pending.empty()) {
+        const Ptr<Node> node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // The entry added last is taken next, so the children go in from the last to the first.
+        for (int i = node->getNumChildren() - 1; i >= 0; --i) {
+            if (const Ptr<Node> child = node->getChild(i)) pending.push_back(child);
+        }
+    }
+    return nodes;
 }
 
 Ptr<Node> createEditorDummy(const std::string& name) {
@@ -35,6 +51,31 @@
     HandOverNode(dummy);
     AddEditorNode(dummy);
     return dummy;
+}
+
+void detachNode(const Ptr<Node>& node) {
+    if (const Ptr<Node> parent = node->getParent()) parent->removeChild(node);
+}
+
+// Takes the handle by value, because destroy needs one it may change. The grab takes back the
+// ownership given up by HandOverNode.
+void destroyNode(Ptr<Node> node, bool inEditor) {
+    detachNode(node);
+    node->grab();
+    if (inEditor) Editor::get()->removeNode(node, 0);
+    node.destroy();
+}
+
+// Both delete functions end here: children go before parents, the last sibling first.
+void deleteSubtree(const Ptr<Node>& top, TopNode topNode) {
+    if (!top) return;
+    detachNode(top);
+    const std::vector<Ptr<Node>> nodes = listSubtree(top);
+    for (int i = int(nodes.size()) - 1; i >= 0; --i) {
+        // A node that went together with an earlier one leaves an empty handle in the list.
+        if (!nodes[i]) continue;
+        destroyNode(nodes[i], i > 0 || topNode == TopNode::kInEditor);
+    }
 }
 
 }  // namespace
@@ -50,24 +91,9 @@
 
 void AddEditorNode(const Ptr<Node>& node) { Editor::get()->addNode(node, 1); }
 
-void DeleteEditorNodeTree(const Ptr<Node>& node) {
-    if (!node) return;
-    detachAndDeleteChildren(node);
-    // The parameter is a const reference, so destroy works on a local handle, after grab has taken
-    // back the ownership given up by HandOverNode.
-    Ptr<Node> doomed = node;
-    doomed->grab();
-    Editor::get()->removeNode(doomed, 0);
-    doomed.destroy();
-}
+void DeleteEditorNodeTree(const Ptr<Node>& node) { deleteSubtree(node, TopNode::kInEditor); }
 
-void DeleteNodeTree(const Ptr<Node>& node) {
-    if (!node) return;
-    detachAndDeleteChildren(node);
-    Ptr<Node> doomed = node;
-    doomed->grab();
-    doomed.destroy();
-}
+void DeleteNodeTree(const Ptr<Node>& node) { deleteSubtree(node, TopNode::kNotInEditor); }
 
 Ptr<Node> FindChildNode(const std::string& name, const Ptr<Node>& parent) {
     if (!parent) return Ptr<Node>();
@@ -84,8 +110,7 @@
     if (!layer) return layer;
     layer->setName(path.c_str());
     layer->setFilePath(path.c_str());
-    // Handed over before the load, so that the grab in DeleteNodeTree also matches when loading
-    // fails.
+    // Handed over before the load, so that the grab in destroyNode also matches when loading fails.
     HandOverNode(layer);
     Unigine::Vector<Ptr<Node>> nodes;
     if (!Unigine::World::get()->loadNodes(path.c_str(), nodes)) {
